Several stereo checks in the limiter core stage tests look at the left channel alone, or only let the left channel do the interesting thing. A fault confined to the right channel could pass: an inter-sample overshoot there, its output level under constant input or a zero ceiling, its path through the governor, or its release. Please make these cases cover the right channel too, including two different quiet tones through the governor and unequal impulses that must be turned down together. Keep the existing checks and tolerances as they are.

The limiter works on two channels, yet a number of these tests read the result on channel 0 and stop there. That is a weak spot in a stereo processor, because per-channel code tends to fail on one side only: an index that stays at 0, a state slot that is shared by mistake, or a comparison that always treats the left as the moving channel. Such a fault leaves every left-channel expectation intact.

The clearest case is the stereo release test. It builds a 200 Hz tone and a 300 Hz tone, silences the left one from n / 4, and then reads core.gainB[0] as the released gain and core.gainB[1] as the gain that stays reduced. Suppose the release code always held channel 0 toward channel 1 and never the other way round. The left gain would still be held with stereoRelease at 1 and free with it at 0, so the test would pass while the right channel ignored the setting.

I therefore run the whole comparison twice, with the releasing channel as the loop variable. With releasing at 0 the input is what it is now: 200 Hz on the left, zero from sample 12000 of 48000, and 300 Hz on the right throughout. With releasing at 1 the two signals change places. The bounds stay at 0.6, 0.99 and 0.05. With the imagined fault, the second pass gives about the same gain for both settings, and the requirement that released[1] lies more than 0.05 below released[0] fails.

Swapping the signals as well as the roles matters. If only the silenced side changed, the releasing channel would carry 300 Hz in the second pass and start its release from a slightly different state, so I would be reusing the bounds for a new situation. With a true mirror image, the same bounds rest on the symmetry that the test's own comment already promises: a releasing channel is held toward the other. The core is free to update one channel before the other within a sample, but over 36000 samples of release that is probably far too small to reach a 0.05 margin.

The array released and the counter k have to move inside the new loop. If they stayed outside, the second pass would write past the two elements of released. Declaring them per pass also keeps the final two comparisons next to the values they use, and a SCOPED_TRACE with the channel number tells which pass fails.

The detection test has the same bias in its inter-sample part. The sample after it, without inter-sample data, already puts the larger magnitude on the right with -1.3, but the overshoot check has no counterpart there. I know that the detector takes its peaks in the order both channels, channel 0, channel 1. The mirrored input is therefore { 1.122, 0.5, 1.122 } with samples 0.4 and 1.0, and the expected linked peak is 1.0 + 0.8 * 0.122, which is 1.0976.

I give that mirrored sample its own prepared core instead of feeding it to the existing one. The detector carries state, and an extra sample would put the calls that follow in a different history from today's. A fresh core also makes the comparison a pure exchange of channels. The fully linked path must still report bandPath as false and equal band levels, so I repeat those two expectations for the mirrored input.

Two places need only one more line each. The constant-level test compares both entries of gainB with the expected gain but measures the output peak on out[0] alone. The gain envelope can be right while a later stage lets the right channel through, so out[1] has to meet the same ceiling. The zero-ceiling test checks every channel for finite values, but a finite value may still be loud. There the right channel gets the same limit of 1.0e-6 from sample 1024 on.

The governor's constant-input check reads sample 127 of channel 0 and expects L. I add the same expectation for channel 1, since both channels are filled with the same value. This is sound because the governor keeps a single governorGain for the pair, and the line above already fixes that gain at 1 / 1.2.

For quiet input, identical channels would prove little: if the two delay lines were mixed up, equal signals would hide it. I therefore send the existing tone on the left and a 700 Hz sine at half the limit on the right through a second core. Each output sample must equal its own channel's input 64 samples earlier, exactly. In the first block the comparison starts at i = 64, which reads input sample 0; in the second block i = 0 reads input sample 64. The loop thus covers the joins between blocks without a separate output vector.

Exact equality is the right demand there, because the existing check already uses ASSERT_EQ for a quiet signal and the gain is expected to be exactly 1.0f. The second tone is quieter than the first, so it gives the governor no new reason to act. I keep the present single-channel run as it is, since a call with one channel is a case of its own and should not lose its check.

The full-scale impulse test now reads channel 0 only. My stereo case puts 1.0 on the right and 0.5 on the left at sample 200. The right impulse has to come out at 264 near 0.9716 with the present tolerance of 0.003. The left has to come out near 0.4858 with half that tolerance, because both share one gain. If each channel had its own gain, the left, already below the limit, would stay at 0.5 and miss by 0.0142, which the 0.0015 tolerance catches.

Everywhere else in that stereo impulse block, both channels have to be exactly zero, as the single-channel check asks today. This also pins down that the delay is the same for both channels, since an impulse that left one sample early on either side would hit the zero check. Printing the index on failure follows the existing assertion.

I considered a shared helper that runs any test body with the channels exchanged, but these cases differ too much in what they feed and read. Some call a single stage, some stream through run, and two only need another line. A helper would hide the expected numbers that make the tests readable. Keeping each right-channel case beside its left-channel twin is plainer, and no production code has to change for it. The added run time is small: the largest part is two more one-second streams in the release test.

@@ -67,6 +67,15 @@
     EXPECT_NEAR (d.linkedPeak, 1.0f + 0.8f * 0.122f, 1.0e-5f);
     EXPECT_FALSE (d.bandPath);
     EXPECT_EQ (d.bandLevel[0], d.bandLevel[1]);
+
+    // The same overshoot on the right channel reads the same.
+    LimiterCore mirrored;
+    mirrored.prepare (spec (48000.0, 64, 2));
+    const float ispRight[3] = { 1.122f, 0.5f, 1.122f };
+    const auto m = mirrored.detectSample (0.4f, 1.0f, 2, ispRight);
+    EXPECT_NEAR (m.linkedPeak, 1.0f + 0.8f * 0.122f, 1.0e-5f);
+    EXPECT_FALSE (m.bandPath);
+    EXPECT_EQ (m.bandLevel[0], m.bandLevel[1]);
 
     // Without inter-sample data the linked peak is the larger sample magnitude.
     d = core.detectSample (1.0f, -1.3f, 2, nullptr);
@@ -99,6 +108,7 @@
         EXPECT_NEAR (core.gainB[0], row.gain, 0.002f);
         EXPECT_NEAR (core.gainB[1], row.gain, 0.002f);
         EXPECT_LE (peakAbs (out[0]), core.ceilingGain);
+        EXPECT_LE (peakAbs (out[1]), core.ceilingGain);
         EXPECT_NEAR (core.grDb, 20.0f * std::log10 (row.gain), 0.05f);
     }
 }
@@ -274,6 +284,7 @@
     }
     EXPECT_NEAR (core.governorGain, 1.0f / 1.2f, 1.0e-4f);
     EXPECT_NEAR (buf.getSample (0, 127), L, 1.0e-4f);
+    EXPECT_NEAR (buf.getSample (1, 127), L, 1.0e-4f);
 
     LimiterCore quiet;
     quiet.prepare (spec (48000.0, 128));
@@ -289,6 +300,24 @@
     EXPECT_EQ (quiet.governorGain, 1.0f);
     for (int i = 64; i < 1024; ++i)
         ASSERT_EQ (out[(size_t) i], tone[(size_t) (i - 64)]);
+
+    // In stereo each channel keeps its own signal: two different tones, each only delayed.
+    LimiterCore quietPair;
+    quietPair.prepare (spec (48000.0, 128));
+    const auto other = sine (1024, 700.0, 48000.0, 0.5 * 0.9716 * quietPair.ceilingGain);
+    for (int b = 0; b < 8; ++b)
+    {
+        juce::AudioBuffer<float> two (2, 128);
+        two.copyFrom (0, 0, tone.data() + b * 128, 128);
+        two.copyFrom (1, 0, other.data() + b * 128, 128);
+        quietPair.governorStage (two, 2, 128);
+        for (int i = b == 0 ? 64 : 0; i < 128; ++i)
+        {
+            ASSERT_EQ (two.getSample (0, i), tone[(size_t) (b * 128 + i - 64)]);
+            ASSERT_EQ (two.getSample (1, i), other[(size_t) (b * 128 + i - 64)]);
+        }
+    }
+    EXPECT_EQ (quietPair.governorGain, 1.0f);
 }
 
 // An impulse below the ceiling leaves the core exactly the reported latency later, unchanged in
@@ -337,6 +366,7 @@
         for (float v : ch)
             ASSERT_TRUE (std::isfinite (v));
     EXPECT_LE (peakAbs (out[0], 1024), 1.0e-6f);
+    EXPECT_LE (peakAbs (out[1], 1024), 1.0e-6f);
 }
 
 // Steady-state processing allocates nothing, in every mode and with parameter changes between
@@ -418,26 +448,32 @@
 // toward the other while that one stays reduced.
 TEST (LimiterCoreEnvelope, StereoReleaseHoldsTheReleasingChannel)
 {
-    float released[2] = {};
-    int k = 0;
-    for (float stereoRelease : { 0.0f, 1.0f })
-    {
-        LimiterCore core;
-        core.link = 0.0f;
-        core.stereoRelease = stereoRelease;
-        core.prepare (spec (48000.0, 64, 2));
-        const int n = 48000;
-        const auto loudL = sine (n, 200.0, 48000.0, 3.0);
-        const auto loudR = sine (n, 300.0, 48000.0, 3.0);
-        std::vector<float> l (loudL), r (loudR);
-        for (int i = n / 4; i < n; ++i)
-            l[(size_t) i] = 0.0f; // left stops: it releases, right stays reduced
-        run (core, { l, r }, 64);
-        released[k++] = core.gainB[0];
-        EXPECT_LT (core.gainB[1], 0.6f);
-    }
-    EXPECT_GT (released[0], 0.99f);
-    EXPECT_LT (released[1], released[0] - 0.05f);
+    // Either channel can be the one that releases; the second pass mirrors the first.
+    for (int releasing : { 0, 1 })
+    {
+        SCOPED_TRACE (releasing);
+        const int playing = 1 - releasing;
+        float released[2] = {};
+        int k = 0;
+        for (float stereoRelease : { 0.0f, 1.0f })
+        {
+            LimiterCore core;
+            core.link = 0.0f;
+            core.stereoRelease = stereoRelease;
+            core.prepare (spec (48000.0, 64, 2));
+            const int n = 48000;
+            std::vector<std::vector<float>> in (2);
+            in[(size_t) releasing] = sine (n, 200.0, 48000.0, 3.0);
+            in[(size_t) playing] = sine (n, 300.0, 48000.0, 3.0);
+            for (int i = n / 4; i < n; ++i)
+                in[(size_t) releasing][(size_t) i] = 0.0f; // it stops and releases, the other stays reduced
+            run (core, in, 64);
+            released[k++] = core.gainB[releasing];
+            EXPECT_LT (core.gainB[playing], 0.6f);
+        }
+        EXPECT_GT (released[0], 0.99f);
+        EXPECT_LT (released[1], released[0] - 0.05f);
+    }
 }
 
 // A full-scale impulse with the ceiling at 0 dB: the governor holds it at 0.9716, having started
@@ -459,4 +495,24 @@
             ASSERT_EQ (buf.getSample (0, i), 0.0f) << i;
         }
     }
-}
+
+    // In stereo the louder right channel sets the gain, and the left is turned down with it.
+    LimiterCore stereo;
+    stereo.ceilingDb = 0.0f;
+    stereo.prepare (spec (48000.0, 512, 2));
+    juce::AudioBuffer<float> both (2, 512);
+    both.clear();
+    both.setSample (0, 200, 0.5f);
+    both.setSample (1, 200, 1.0f);
+    stereo.governorStage (both, 2, 512);
+    EXPECT_NEAR (both.getSample (1, 264), 0.9716f, 0.003f);
+    EXPECT_NEAR (both.getSample (0, 264), 0.5f * 0.9716f, 0.0015f);
+    for (int i = 0; i < 512; ++i)
+    {
+        if (i != 264)
+        {
+            ASSERT_EQ (both.getSample (0, i), 0.0f) << i;
+            ASSERT_EQ (both.getSample (1, i), 0.0f) << i;
+        }
+    }
+}
